The month closing benchmark reports only how many records were carried over. The prepared month gets fewer owing records, or none, when the generated ledger's newest month is already large, and the output does not show it. Report how many records the closed month held and how many of them owed, so that the timings of the two ledger sizes can be compared knowingly.

The preparation fills the newest month up to `kMonthRecords`, which is 2,000, and a new record owes only while `i - held < kOwing`, with `kOwing` at 800. Both limits depend on `held`, the number of records the month had before. The records already there get 0 in their balance fields, so everything that owes must come from this loop. If the month is already large, the loop ends before 800 owing records are written. Nothing reports this, because the benchmark's only counter is `carried`.

Some values show the effect. With `held` at 200, the loop runs from 200 to 1999 and the first 800 new records owe, as intended. With `held` at 1,500, only 500 records are added and all of them owe. With `held` at 2,500, the loop does not run, so the month keeps 2,500 records and none of them owes. The benchmark runs on ledgers of 10,000 and 100,000 records, and the larger one probably has fuller months. I have not checked how the generator spreads its records, so I do not claim that either size misses the target. Today the output gives no direct way to tell, because `carried` is also affected by the carry-over method, which may merge several owing records into one.

I want two more counters, `month` and `owing`, taken from the prepared ledger itself. Counting inside the preparation loop would be shorter, but it would only repeat what the loop meant to write, and the cached path would have to carry the numbers along. A small function that opens the prepared ledger, filters it to the newest month and reads 残金合計 through `ReadAt` reports what is stored. For the three examples, the counters would show 2,000 and 800, 2,000 and 500, and 2,500 and 0, provided that each owing record was stored with a balance other than 0.

The reading has to stay out of the measurement. I do it once per configuration, before the timing loop, on the base folder and not on the working copy. The `Database` is local to the function, so it is closed before the benchmark copies the folder. `ReadAt` neither moves the cursor nor fires events, and no field is written, so the base ledger's records stay as prepared. I leave the preparation's behaviour alone, because forcing exactly 800 owing records into a full month would change the workload and make new timings incomparable with earlier ones. A mismatch does not stop the run either, since such a closing is still a valid measurement once its month is known.

To check the result, I would compare the counters across the three methods for one ledger size: `month` and `owing` must be identical there, because the base is the same, while `carried` may differ. Between the two ledger sizes, equal values mean that the timings describe months of the same size. The benchmark's name, arguments and `carried` stay as they are, so a reader of the output only finds two additional columns.

@@ -56,6 +56,9 @@
                 ledger.SetInt(sj(field), 0);
             ledger.Post();
         }
+        // A month that already held more than 1,200 records gets fewer than
+        // 800 owing ones, and one of 2,000 or more gets none: the benchmark's
+        // counters month and owing say what it came to.
         const int held = ledger.RecordCount();
         for (int i = held; i < kMonthRecords; ++i) {
             const bool owes = i - held < kOwing;
@@ -73,10 +76,31 @@
     return made[records] = dir;
 }
 
+// What the newest month of a prepared ledger holds, read from its table.
+struct MonthContents {
+    int records = 0;
+    int owing = 0;  // 残金合計 is not 0
+};
+
+MonthContents ContentsOfNewestMonth(const fs::path& dir, const std::string& label) {
+    MonthContents month;
+    store::Database db(dir / "CARDATA");
+    store::Table& ledger = db.Open(ledger::ReceiveTable());
+    ledger.SetFilter(sj("(売上日 = ") + "'" + label + "*')");
+    ledger.SetFiltered(true);
+    month.records = ledger.RecordCount();
+    for (int n = 1; n <= month.records; ++n) {
+        if (ledger.ReadAt(n).Int(sj("残金合計")) != 0) ++month.owing;
+    }
+    return month;
+}
+
 void BM_CloseMonthOfTwoThousandRecords(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const int method = static_cast<int>(state.range(1));
     const fs::path& base = PreparedLedger(records);
+    const MonthContents month = ContentsOfNewestMonth(
+        base, bench::GeneratedLedgerOf(records).info.month_labels.back());
     const fs::path work = bench::BenchRoot() / ("closing-" + std::to_string(records));
     Yes questions;
     int carried = 0;
@@ -107,6 +131,9 @@
         state.ResumeTiming();
     }
     fs::remove_all(work);
+    // The times of two ledger sizes compare only where month and owing agree.
+    state.counters["month"] = month.records;
+    state.counters["owing"] = month.owing;
     state.counters["carried"] = carried;
 }
 BENCHMARK(BM_CloseMonthOfTwoThousandRecords)
